Give the title bars, the note box and the small note of TKVLabelInfo a disabled appearance. Today the information box turns grey when the label is disabled, but the flat bar, the raised bar and both notes paint exactly as they do when enabled, so a user cannot tell that such a panel is inactive. A disabled panel in these four looks should fade towards the button face and show its caption in grey that stays readable, with the text layout unchanged. Enabled labels must paint as they do now, and so must the disabled information box.

TKVLabelInfo already has an idea of what disabled means, but only one look applies it. PaintInfoBox tests Enabled(), mixes clBtnFace into both ends of its blend at 2 parts own colour to 3 parts face, and writes the text in clBtnShadow. PaintFlatBar, PaintRaisedBar, PaintNoteBox and PaintSmallNote choose their colours without asking for the state, and the comment above PaintNoteBox even says that this look ignores Enabled.

The effect is that the same property behaves differently depending on LabelType. If a form disables an information box, the box goes grey; if it disables a note box with the same blend of clWindow and clInfoBk, nothing on the panel changes. The need is therefore to extend an existing convention to four more looks, not to invent a new property.

The header offers no switch for this and none is needed, because Enabled() is inherited and already carries the state. I keep everything in this source file: a few free functions in the anonymous namespace choose the colours, and the Paint functions pass them the enabled flag. The class declaration stays as it is, and no caller has to set anything new.

The first function, Faded, returns the colour it is given when the control is enabled, and a mix with clBtnFace when it is not. Returning the original value in the enabled case matters, since a system colour then reaches VerticalBlend or the brush exactly as it does today. The second function, Greyed, does the same job for text and outlines, with clBtnShadow as the disabled colour.

The mix needs two strengths. The boxes are light, so the existing ratio of 2 to 3 leaves a pale background under grey text. The title bars can be dark. Take a caption colour whose red component is 0, a button face component of 240 and a shadow component of 160. At 2 to 3 the background component becomes 144, which is too close to the text at 160. At 1 to 4 it becomes 192, which leaves a visible difference.

That is why I describe the ratio with a small TFade struct and two constants, kBoxFade and kBarFade, instead of fixing one ratio inside Faded. Passing two loose integers at each call would also work, but a reader would then have to discover that the bars differ from the boxes on purpose. The named constants put the reason in one place.

Even at 1 to 4, grey on a tinted bar has less contrast than grey on a pale box, and the user's colour scheme decides the actual values. For the bars I therefore add the usual engraved effect: the caption is drawn once in white, one pixel right and down, and then in the shadow colour at its normal place. The boxes keep plain grey text, because the information box already does so and its disabled result must not move.

Both bars replace line breaks with a blank and draw at x = 7, and they differ only in that the raised bar sits one pixel higher. One function, DrawBarCaption, can do this for both, with that pixel as its lift argument. With a height of 24 and text 16 high, the raised bar draws its caption at (7, 3) today. Under the new code an enabled bar still draws once at (7, 3), while a disabled one draws white at (8, 4) and then grey at (7, 3). The flat bar, with a lift of 0, uses (7, 4), and (8, 5) for the white copy.

In PaintFlatBar the colours are faded before the loop and the rows then blend the two faded ends. Fading every row's result instead would call the mix once per row for practically the same picture, so I do the work once. The loop's weights are untouched, so an enabled bar gets the same shade in each row as before.

PaintRaisedBar needs one care: the classicGrey test compares the real active caption colour with a plain grey, so it has to see the unfaded colour. I keep the test first, let it choose the top and bottom colours, and fade those afterwards. The two VerticalBlend calls had the same rows and columns, so they become one. Its black outlines would look harsh around a faded bar, so they start from clBtnShadow when the control is disabled; the outer one is still mixed 1 to 5 with Color().

In the small note the text colour and the body change. The drop shadow and the outline are already mixtures of clBtnShadow and Color(), so they suit a grey panel as they are. The body uses the box ratio, like the note box, so a disabled note and a disabled information box look alike side by side.

I leave the light alone. DrawLight is called in the same way in both states, so a disabled title bar still shows its square in the colour the program set. It is probably a status indicator, and a status can still be worth reading on an inactive panel. Dimming it would also change the disabled information box, which should stay exactly as it is. The file comment should record this choice, and the comment above PaintNoteBox has to stop claiming that Enabled is ignored.

PaintInfoBox moves to the same two functions, although its result does not change: Faded with kBoxFade is the same mix of 2 to 3, and Greyed picks between clInfoText and clBtnShadow just as the conditional did. Leaving its own copy of the rule would make it easy for the looks to drift apart again. Repainting after a change of state is handled by the inherited SetEnabled, which the information box probably relies on already; that is worth confirming when checking the notes on screen.

A test should paint each of types 1 to 4 both ways. For enabled labels the drawing must equal today's, including a single caption output on the bars. For a disabled bar it should find two caption outputs, white at one pixel right and down and then clBtnShadow at the usual place. For disabled notes it should check the grey text and the faded body, and for type 0 that the disabled box is unchanged. A caption containing CR LF on a disabled bar is a useful extra case, since both outputs must show the text with the break replaced by a blank.

@@ -4,6 +4,9 @@
  * fitting, wrapping and the size of the light are all measured with it, then fills the background,
  * draws the outline and puts the text on top. The looks share one canvas, so the brush, pen and
  * font a helper leaves behind carry over to the next step.
+ *
+ * A disabled panel keeps its layout. The bars and boxes below fade towards the button face and
+ * write in the shadow colour; the light keeps its colour, since it may still tell a state.
  */
 #include "controls/kv_label_info.h"
 
@@ -22,6 +25,42 @@
     // smaller size stays on the canvas after the return.
     while (canvas.TextWidth(text) > room && canvas.Font().Size() > 4)
         canvas.Font().SetSize(canvas.Font().Size() - 1);
+}
+
+// How a disabled background is mixed: parts of its own colour to parts of the button face.
+struct TFade {
+    int Own;
+    int Face;
+};
+
+// The boxes are light already. The title bars may be dark, so they give up more of their colour;
+// otherwise the grey text would hardly stand out.
+constexpr TFade kBoxFade{2, 3};
+constexpr TFade kBarFade{1, 4};
+
+// A background colour as the look paints it: unchanged while the control is enabled.
+TColor Faded(TColor color, const TFade& fade, bool enabled) {
+    return enabled ? color : kv::Mix(color, fade.Own, clBtnFace, fade.Face);
+}
+
+// A text or outline colour as the look paints it: the shadow colour when disabled.
+TColor Greyed(TColor color, bool enabled) { return enabled ? color : clBtnShadow; }
+
+// Writes a title bar's caption on one line in the current font, lift pixels above the centre of
+// the height. The brush must be clear, or the text cells would cover the bar.
+void DrawBarCaption(TCanvas& canvas, const WideString& caption, int height, int lift,
+                    bool enabled) {
+    const WideString text = kv::ReplaceLineBreaks(caption, u" ");
+    const int y = (height - canvas.TextHeight(text)) / 2 - lift;
+    if (!enabled) {
+        // A white copy one pixel right and down makes the grey text look engraved, which keeps it
+        // readable on whatever tint the bar has left.
+        const TColor own = canvas.Font().Color();
+        canvas.Font().SetColor(clWhite);
+        canvas.TextOut(8, y + 1, text);
+        canvas.Font().SetColor(own);
+    }
+    canvas.TextOut(7, y, text);
 }
 
 } // namespace
@@ -138,16 +177,12 @@
 void TKVLabelInfo::PaintInfoBox(TCanvas& canvas) {
     const int w = Width();
     const int h = Height();
-    TColor top = clWindow;
-    TColor bottom = clInfoBk;
+    const bool enabled = Enabled();
     // A disabled box mixes the button face into both ends of the blend, and its text takes the
-    // shadow colour below.
-    if (!Enabled()) {
-        top = kv::Mix(top, 2, clBtnFace, 3);
-        bottom = kv::Mix(bottom, 2, clBtnFace, 3);
-    }
-    VerticalBlend(canvas, top, bottom, 1, h - 2, 1, w - 1);
-    kv::SetArial(canvas, LookFontHeight(-13), true, Enabled() ? clInfoText : clBtnShadow);
+    // shadow colour.
+    VerticalBlend(canvas, Faded(clWindow, kBoxFade, enabled), Faded(clInfoBk, kBoxFade, enabled),
+                  1, h - 2, 1, w - 1);
+    kv::SetArial(canvas, LookFontHeight(-13), true, Greyed(clInfoText, enabled));
     // A clear brush lets the outline and the text leave the blend beneath them intact.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Pen().SetColor(clBtnShadow);
@@ -176,7 +211,11 @@
 void TKVLabelInfo::PaintFlatBar(TCanvas& canvas) {
     const int w = Width();
     const int h = Height();
-    kv::SetArial(canvas, LookFontHeight(-12), true, clInactiveCaptionText);
+    const bool enabled = Enabled();
+    kv::SetArial(canvas, LookFontHeight(-12), true, Greyed(clInactiveCaptionText, enabled));
+    // Both ends are faded once here; the rows then blend between the faded colours.
+    const TColor centre = Faded(clInactiveCaption, kBarFade, enabled);
+    const TColor edge = Faded(clGradientInactiveCaption, kBarFade, enabled);
     const int middle = h / 2; // the row of the lightest shade
     for (int r = 1; r < h; ++r) {
         // The distance from the middle row is divided by the full height, so t stays below one
@@ -186,18 +225,16 @@
         const auto part = [t](int a, int b) {
             return static_cast<int>((1 - t) * static_cast<float>(a) + t * static_cast<float>(b));
         };
-        const TColor color =
-            kv::Rgb(part(kv::RedOf(clInactiveCaption), kv::RedOf(clGradientInactiveCaption)),
-                    part(kv::GreenOf(clInactiveCaption), kv::GreenOf(clGradientInactiveCaption)),
-                    part(kv::BlueOf(clInactiveCaption), kv::BlueOf(clGradientInactiveCaption)));
+        const TColor color = kv::Rgb(part(kv::RedOf(centre), kv::RedOf(edge)),
+                                     part(kv::GreenOf(centre), kv::GreenOf(edge)),
+                                     part(kv::BlueOf(centre), kv::BlueOf(edge)));
         kv::HorizontalLine(canvas, r, 1, w - 1, color);
     }
     canvas.Pen().SetColor(clInactiveBorder);
     // The first point is repeated to close the frame, which covers the last blended row.
     canvas.Polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}});
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const WideString text = kv::ReplaceLineBreaks(Caption(), u" ");
-    canvas.TextOut(7, (h - canvas.TextHeight(text)) / 2, text);
+    DrawBarCaption(canvas, Caption(), h, 0, enabled);
     DrawLight(canvas, false);
 }
 
@@ -232,13 +269,15 @@
     }
 }
 
-// Unlike the info box, this look wraps at a fixed font size and ignores both Enabled and the
-// light.
+// Unlike the info box, this look wraps at a fixed font size and ignores the light. Disabled, it
+// takes the same faded blend and grey text as the info box.
 void TKVLabelInfo::PaintNoteBox(TCanvas& canvas) {
     const int w = Width();
     const int h = Height();
-    VerticalBlend(canvas, clWindow, clInfoBk, 1, h - 2, 1, w - 1);
-    kv::SetArial(canvas, LookFontHeight(-13), true, clInfoText);
+    const bool enabled = Enabled();
+    VerticalBlend(canvas, Faded(clWindow, kBoxFade, enabled), Faded(clInfoBk, kBoxFade, enabled),
+                  1, h - 2, 1, w - 1);
+    kv::SetArial(canvas, LookFontHeight(-13), true, Greyed(clInfoText, enabled));
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(clInfoBk);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -250,7 +289,11 @@
 void TKVLabelInfo::PaintSmallNote(TCanvas& canvas) {
     const int w = Width();
     const int h = Height();
-    kv::SetArial(canvas, LookFontHeight(-9), false, kv::Mix(clInfoText, 3, clInfoBk, 1));
+    const bool enabled = Enabled();
+    kv::SetArial(canvas, LookFontHeight(-9), false,
+                 Greyed(kv::Mix(clInfoText, 3, clInfoBk, 1), enabled));
+    // The shadow and the outline are greys mixed with the control's colour, so they serve the
+    // disabled note as they are; only the text and the body change.
     const TColor shadow = kv::Mix(clBtnShadow, 1, Color(), 1);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(shadow);
@@ -258,7 +301,7 @@
     // The shadow goes first; the body, one pixel further left and lower, then covers all but its
     // top and right edges.
     canvas.RoundRect(TRect{2, 0, w, h - 2}, 10, 4);
-    canvas.Brush().SetColor(clInfoBk);
+    canvas.Brush().SetColor(Faded(clInfoBk, kBoxFade, enabled));
     canvas.Pen().SetColor(kv::Mix(clBtnShadow, 2, Color(), 3));
     canvas.RoundRect(TRect{1, 1, w - 1, h - 1}, 10, 4);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -268,23 +311,25 @@
 void TKVLabelInfo::PaintRaisedBar(TCanvas& canvas) {
     const int w = Width();
     const int h = Height();
-    kv::SetArial(canvas, LookFontHeight(-13), false, clCaptionText);
+    const bool enabled = Enabled();
+    kv::SetArial(canvas, LookFontHeight(-13), false, Greyed(clCaptionText, enabled));
     // ColorToRGB resolves the system colour to its actual value, without which the comparison with
-    // a plain grey could not match.
+    // a plain grey could not match. The colours are faded only after this choice.
     const bool classicGrey = ColorToRGB(clActiveCaption) == kv::Rgb(192, 192, 192);
-    if (classicGrey)
-        VerticalBlend(canvas, kv::Rgb(170, 165, 191), clWhite, 2, h - 2, 2, w - 2);
-    else
-        VerticalBlend(canvas, clActiveCaption, clGradientActiveCaption, 2, h - 2, 2, w - 2);
+    const TColor top = classicGrey ? kv::Rgb(170, 165, 191) : clActiveCaption;
+    const TColor bottom = classicGrey ? clWhite : clGradientActiveCaption;
+    VerticalBlend(canvas, Faded(top, kBarFade, enabled), Faded(bottom, kBarFade, enabled), 2,
+                  h - 2, 2, w - 2);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Bold widens the text, so it is set before anything is measured.
     canvas.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
-    canvas.Pen().SetColor(kv::Mix(clBlack, 1, Color(), 5));
+    // Black would stand out too hard around a faded bar.
+    const TColor outline = Greyed(clBlack, enabled);
+    canvas.Pen().SetColor(kv::Mix(outline, 1, Color(), 5));
     canvas.RoundRect(TRect{0, 0, w, h}, 9, 9);
-    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetColor(outline);
     canvas.RoundRect(TRect{1, 1, w - 1, h - 1}, 5, 5);
-    const WideString text = kv::ReplaceLineBreaks(Caption(), u" ");
     // Sits one pixel above centre: a height of 24 and text 16 high give a top of 3.
-    canvas.TextOut(7, (h - canvas.TextHeight(text)) / 2 - 1, text);
+    DrawBarCaption(canvas, Caption(), h, 1, enabled);
     DrawLight(canvas, false);
 }
